When the test that reads messages in pieces of several sizes fails, its output is hard to use: most checks omit the piece size, one error can repeat for every later piece, and a wrong large payload is printed whole. Failures should be short and say where reading went wrong.

`ReadAll` prints only the error's message when `Next` fails, without saying how far into `bytes` the reader was. The `break` then leaves just the inner loop, so the outer loop appends the next piece and calls `Next` again. The reader's contract is that nothing after an error can be read, so it probably fails again on each later piece. With pieces of one byte and a payload of 70000 bytes, a single fault could bury its first report under tens of thousands of others.

The test loops over several piece sizes, but only the assertion on `messages.size()` prints `piece`. If `messages[1].payload` is wrong, the output does not tell whether the pieces had 1, 3 or 125 bytes. I put a `SCOPED_TRACE` in the loop body before the call to `ReadAll`, because it covers the checks inside that helper as well as those after it. Streaming `piece` into every check would be repetitive and easy to forget in a new one. The assertion on the count then no longer needs its own `<< piece`.

On an error, `ReadAll` should return the messages read so far. The `Pending` check is skipped in that case, but the test has already failed through `EXPECT_TRUE`, so no fault can pass unnoticed. An ASSERT remains impossible there because the function returns a value. For an error in the piece starting at byte 6, the present output is the bare error text. The new output adds "in the piece at byte 6 of" and the total size. A failed `Pending` check also states how many messages came out before it.

The comparison with `big` prints both strings whole when it fails. Since `big` consists of 70000 times the letter e, equal length plus no other character is exactly the same condition, so the check loses no strictness. If the byte at index 125 were wrong, the present line would print about 140000 characters, while the new check prints 125 against `npos`. A payload that is one byte short shows up as 69999 against 70000.

@@ -78,15 +78,17 @@
     // in.
     for (;;) {
       auto next = reader.Next();
-      // An ASSERT can't be used in a function that returns a value; the break below ends the inner
-      // loop on an error instead.
-      EXPECT_TRUE(next) << next.error().message;
-      if (!next || !*next) break;
+      // An ASSERT can't be used in a function that returns a value. The first error returns
+      // instead: nothing after it can be read, and later pieces would only repeat the failure.
+      EXPECT_TRUE(next) << next.error().message << ", in the piece at byte " << at << " of "
+                        << bytes.size();
+      if (!next) return messages;
+      if (!*next) break;
       messages.push_back(std::move(**next));
     }
   }
   // Catches bytes left over and a fragmented message that never got its last frame.
-  EXPECT_FALSE(reader.Pending());
+  EXPECT_FALSE(reader.Pending()) << "after " << messages.size() << " messages";
   return messages;
 }
 
@@ -110,14 +112,18 @@
   // Pieces of one byte stop the reader inside every header; the whole input at once makes it find
   // every message after a single Append.
   for (const size_t piece : {size_t{1}, size_t{3}, size_t{125}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     const auto messages = ReadAll(Sender::kServer, bytes, piece);
     // Seven frames make five messages, as three are fragments of one. The ping comes first because
     // the text around it is completed later. An ASSERT guards the indexing below.
-    ASSERT_EQ(messages.size(), 5u) << piece;
+    ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[0].opcode, Opcode::kPing);
     EXPECT_EQ(messages[1].opcode, Opcode::kText);
     EXPECT_EQ(messages[1].payload, "[8,\"OnJson\"]");
-    EXPECT_EQ(messages[2].payload, big);
+    // `big` is 70000 times 'e'. A failure prints the length or the index of the first wrong byte,
+    // not both strings.
+    EXPECT_EQ(messages[2].payload.size(), big.size());
+    EXPECT_EQ(messages[2].payload.find_first_not_of('e'), std::string::npos);
     EXPECT_EQ(messages[3].opcode, Opcode::kPong);
     EXPECT_EQ(messages[4].opcode, Opcode::kClose);
     EXPECT_EQ(DescribeClose(messages[4].payload), "1001 going away");
